The loading pass's failure tests say that whatever came before a failure is kept, but the table of failure cases compares only the box text, the number of registering calls and the number of tree groups. A store that lost an accepted request, or kept a refused one, would still pass. The tests should check which requests the store holds after each failed load in that table and after a full request table, both in the tables being edited and in those that answer requests. They should also cover loading into a store that is already filled, and reloading after a failure.

The failure table runs each case through Load and then checks three things: the exact box, lines.size() against c.registrations, and view.Tree.size() against c.groups. The line count comes from the observer, which writes a line for every registering call, whether the call was accepted, refused or raised. It therefore says how often the pass called the store, and nothing about what the store kept.

The case "request stored twice" shows the gap. Both REQUEST1 and REQUEST2 hold 2101, the box names REQUEST2, and the case expects 2 registrations and 2 groups. Under the present checks, a store that ended up empty, or one that held 2101 twice, gives the same box, the same 2 lines and the same 2 groups. With the new check the case states that the store holds exactly one request, 2101.

The neighbouring case, in which a request's wire text begins with a stored one, differs only in REQUEST1, which holds 21 instead of 2101. Its box and its two counts are identical to those of the previous case. The stored list sets them apart: here the survivor must be 21, and the longer 2101 must not be there. This is the most useful pair in the table for the new check, because a refusal that replaced the older entry would be caught by the text and not by a count.

I therefore want the expectation to be a list of request texts and not another number. A count of stored entries would still accept the wrong survivor in the second case. A list also gives a readable failure message, since a missing or extra request appears by its text.

The alternative closest at hand is to compare the recorded registration lines in full, instead of counting them. That would sharpen the test too, but it still looks at the calls and not at their effect. It would also tie most of the cases that register anything to the description the pass gives an entry without a D key, which these cases are not about. I keep the count as it is and add the store's content beside it.

The store has two request tables that matter here. The window edits one, and the engine's answer loop reads the other, which receives the changes by publication. A request that is registered but not published would never be answered, so a check of the edit table alone is not enough. I read both and expect the same list from each, because an accepted AddRequest is documented as added and published.

Reading them needs a little care. The non-const EditRequests is meant for changes and makes the next publication copy the whole table, so a check should not go through it. If the reading functions are const members of the test class, the const overload is chosen without any cast. The live table requires proof that the table lock is held, so that function takes the lock, copies the texts out and releases the lock when it returns. Returning copies also means that no reference into a table outlives the lock.

In the table of cases, the new field can default to an empty list. Most cases fail before anything is accepted, and for them the default already says the right thing: the store must be empty. Only three cases need a value: 21 and 22 for "missing request", 2101 for the repeated request, and 21 for the prefix case. The cases that make one registering call and store nothing become sharper without any change to their text, because a count of 1 next to an empty store shows that the call was not accepted.

The order of the expected texts matters, since the request table is kept in ascending order of wire text. The codec pair used by these tests leaves the text unchanged, so plain text order and table order agree. For 21 and 22 the order in the file is the order in the table as well, and I compare the vectors directly without sorting.

The full-table test has the same weakness outside the case table. It checks the engine's message for the third request, but not that the first two survived or that the third call is the one that raised. I expect 21 and 22 in both tables, three registration lines, and a last line ending in " raised". That suffix is what RegistrationLine writes for a call that threw, so it separates a raised failure from a plain refusal, which ends in " = 0".

Loading into a store that still holds a simulation is a separate situation. I load requests 21 and 22, then a second text whose REQUEST1 is 21 again but with answer 7f. The second load must fail with the "already exists" box for [REQUEST1] after a single registering call. The stored list must equal the one taken before the second load, and the entry for 21 must still answer 61. I compare against the earlier list and not a literal one, because the first load also goes through the fixed exchanges, and their outcome is not the subject of this test.

The view behaves differently from the store in that situation, and the test should say so. The first load leaves five groups, three for the fixed exchanges and two for the requests. LoadData replaces the tree, so after the failed second load one group of kind Request remains. Checking both sides makes the distinction clear: the store keeps its earlier content, while the tree belongs to the latest load.

The failure box tells the operator to check the file and reload, so the reload deserves a test too. I load the simulation fixture once and keep its view, then build new structures and load a text whose second request has no answer, which leaves only 21 stored. After building new structures again I set the column choices to 3 and 4 and load the fixture. The registrations must be those of a first load, the store must hold 11 requests, and the whole view must equal the one kept earlier, which includes both column choices being back at 0.

I leave some things out on purpose. I do not pin the error tabs or the activation selector after a failed load, because the description of LoadData does not say precisely at which point they are replaced. The existing checks on boxes, counts and groups all stay, and nothing in the program has to change for the new ones to hold. What I rely on is documented behaviour of the store and of the pass, so a failure in these tests would point to a real departure from it.

@@ -23,6 +23,13 @@
     int Pumps = 0;
     std::vector<std::string> Boxes;
 };
+
+// The plain texts of a request table's entries in the table's order (ascending wire text).
+std::vector<std::string> PlainTexts(const TAllRequest& table) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < table.Count; ++p) texts.push_back(table.Items[p].PlainText);
+    return texts;
+}
 
 // Builds the whole box text of a failed load by putting the pass's prefix and suffix around the
 // message, so each test compares a box exactly.
@@ -56,6 +63,15 @@
     bool LoadFixture() {
         TMemIniFile fixture(TARVICO_UI_FIXTURES "/simulation/simul1.ini");
         return LoadData(fixture, registrar, host, view);
+    }
+
+    // The requests of the edit table. Const, so that the store's reading overload is taken and
+    // the check does not mark the table as changed.
+    std::vector<std::string> StoredRequests() const { return PlainTexts(store.EditRequests()); }
+    // The requests of the live table, which the answer loop reads; copied out under its lock.
+    std::vector<std::string> PublishedRequests() const {
+        const TTablesLock held = store.LockTables();
+        return PlainTexts(store.LiveRequests(held));
     }
 
     TCodecContext codec;
@@ -131,19 +147,21 @@
         std::string box;
         std::size_t registrations;
         std::size_t groups;
+        // The requests the store holds afterwards, in its table's order; most cases store none.
+        std::vector<std::string> stored = {};
     } cases[] = {
         {"missing request",
          "[NREQUEST]\nN=5\n[REQUEST1]\nR=21\n[ANSWER1]\nA=61\n[REQUEST2]\nR=22\n[ANSWER2]\nA=62\n[REQUEST3]\n"
          "[ANSWER3]\nA=63\n[ERROR_10]\nR=18\nA_1=58\n[TESTER_PRESENT]\nR=3e\nA=7e\n",
-         LoadFailure("Section [REQUEST3] error!!\nAnswer or request not exists!"), 2, 2},
+         LoadFailure("Section [REQUEST3] error!!\nAnswer or request not exists!"), 2, 2, {"21", "22"}},
         {"missing first answer", "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n",
          LoadFailure("Section [REQUEST1] error!!\nAnswer or request not exists!"), 0, 0},
         {"request stored twice",
          "[NREQUEST]\nN=2\n[REQUEST1]\nR=2101\n[ANSWER1]\nA=61\n[REQUEST2]\nR=2101\n[ANSWER2]\nA=62\n",
-         LoadFailure("Request 2101 in section [REQUEST2] already exists!!\nRemove it from ini file!"), 2, 2},
+         LoadFailure("Request 2101 in section [REQUEST2] already exists!!\nRemove it from ini file!"), 2, 2, {"2101"}},
         {"request whose wire text begins with a stored one",
          "[NREQUEST]\nN=2\n[REQUEST1]\nR=21\n[ANSWER1]\nA=61\n[REQUEST2]\nR=2101\n[ANSWER2]\nA=62\n",
-         LoadFailure("Request 2101 in section [REQUEST2] already exists!!\nRemove it from ini file!"), 2, 2},
+         LoadFailure("Request 2101 in section [REQUEST2] already exists!!\nRemove it from ini file!"), 2, 2, {"21"}},
         {"odd digits in a request", "[NREQUEST]\nN=1\n[REQUEST1]\nR=210\n[ANSWER1]\nA=61\n",
          LoadFailure("DividePacket (210) Error: Odd number of digits!"), 0, 1},
         {"odd digits in an answer", "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=610\n",
@@ -184,6 +202,10 @@
         EXPECT_FALSE(Load(c.text)) << c.name;
         EXPECT_EQ(host.Boxes, std::vector<std::string>{c.box}) << c.name;
         EXPECT_EQ(lines.size(), c.registrations) << c.name;
+        // A line is written for a refused or raising call too, so the store itself is asked what
+        // it kept: the requests taken before the failure, published, and nothing of the failed one.
+        EXPECT_EQ(StoredRequests(), c.stored) << c.name;
+        EXPECT_EQ(PublishedRequests(), c.stored) << c.name;
         EXPECT_EQ(view.Tree.size(), c.groups) << c.name; // no fixed exchange after a failure
         for (const RequestGroup& g : view.Tree) EXPECT_EQ(g.Kind, GroupKind::Request) << c.name;
     }
@@ -230,6 +252,59 @@
     EXPECT_EQ(host.Boxes,
               std::vector<std::string>{LoadFailure(
                   "AddRequest (D=third,R=23):\nNo more space for new request! Increase MaxReqCount in settings.ini!")});
+    // The two requests that fitted stay; the third call is the one that raised.
+    const std::vector<std::string> fitted = {"21", "22"};
+    EXPECT_EQ(StoredRequests(), fitted);
+    EXPECT_EQ(PublishedRequests(), fitted);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.back().ends_with(" raised")) << lines.back();
+}
+
+// The pass does not empty the store: a load into one that still holds the same request is refused
+// there, and the entries of the earlier load stay as they were.
+TEST_F(LoadingPassTest, ALoadIntoAFilledStoreEndsAtTheRequestItHolds) {
+    ASSERT_TRUE(Load("[NREQUEST]\nN=2\n[REQUEST1]\nR=21\n[ANSWER1]\nA=61\n[REQUEST2]\nR=22\n[ANSWER2]\nA=62\n"));
+    EXPECT_EQ(view.Tree.size(), 5u); // the three fixed exchanges and the two requests
+    const std::vector<std::string> before = StoredRequests();
+    lines.clear();
+
+    // The same request again, with another answer.
+    EXPECT_FALSE(Load("[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=7f\n"));
+    EXPECT_EQ(host.Boxes, std::vector<std::string>{LoadFailure(
+                              "Request 21 in section [REQUEST1] already exists!!\nRemove it from ini file!")});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StoredRequests(), before);
+    EXPECT_EQ(PublishedRequests(), before);
+    const TAnsReqItem* entry = store.RequestIndex("21", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Answers[0].PlainText, "61");
+    // The tree, unlike the store, is the second load's alone.
+    ASSERT_EQ(view.Tree.size(), 1u);
+    EXPECT_EQ(view.Tree[0].Kind, GroupKind::Request);
+}
+
+// The failure box asks for a reload: into new structures it gives what a first load gives, with
+// nothing left of the failed load or of the columns chosen before.
+TEST_F(LoadingPassTest, AReloadAfterAFailureEqualsAFirstLoad) {
+    ASSERT_TRUE(LoadFixture());
+    const SimulationView first = view;
+
+    SetUp(); // new structures, as before every load
+    EXPECT_FALSE(Load("[NREQUEST]\nN=2\n[REQUEST1]\nR=21\n[ANSWER1]\nA=61\n[REQUEST2]\nR=22\n"));
+    EXPECT_EQ(host.Boxes, std::vector<std::string>{LoadFailure(
+                              "Section [REQUEST2] error!!\nAnswer or request not exists!")});
+    EXPECT_EQ(StoredRequests(), std::vector<std::string>{"21"});
+
+    SetUp();
+    lines.clear();
+    host.Boxes.clear();
+    view.ColumnChoice = {0, 3, 4};
+    ASSERT_TRUE(LoadFixture());
+    EXPECT_EQ(host.Boxes, std::vector<std::string>{});
+    EXPECT_EQ(lines, FixtureRegistrations());
+    EXPECT_EQ(StoredRequests().size(), 11u);
+    EXPECT_EQ(PublishedRequests(), StoredRequests());
+    EXPECT_TRUE(view == first);
 }
 
 TEST_F(LoadingPassTest, EachFixedExchangeHasItsOwnGuardAndItsRoot) {
